The person value tests leave parts of the contract unchecked. They expect a first missing required field only for a few chosen fields and never expect the answer that nothing is missing. They also don't cover a record with no ID and no children, or the difference between a field held with empty text and one not held. Near-miss element names such as "Phone" go untried too. Please cover these cases, because writes depend on which fields a value holds. The program's behaviour stays as it is.

The present checks around FirstMissingRequired expect two answers. The value as read gives PersonField::City, and the copy with City set and Fax removed gives PersonField::Fax. Both expect some field, so a function that could never say "nothing is missing" would pass them. The same holds for one that mishandled a field neither check touches. The checks on has() and text() do compare an absent City with an empty Phone1, but they ask each field separately and never compare two whole values.

That distinction matters because has() has a second meaning when a value is handed to a write. An update of an existing person replaces the text of a field the value holds, even with empty text, and leaves alone a field it does not hold. If two values that differ only in this way compared equal, a test or caller relying on operator== would miss a real difference. I therefore want one case where the texts match and the values still differ.

For the missing-field answer, I continue with the edited value already in the test. At present it ends with Fax removed and the answer PersonField::Fax. Setting Fax to an empty QString makes it held again, so the answer should move on to PersonField::Comment, which the record also lacks. A new has() check on the value as read establishes that. Setting Comment to empty text as well should then give std::nullopt. These steps pin down both the table order and the rule that empty text counts as present.

One chain still covers only a few fields, so I also walk kPersonFields and read a record that lacks exactly one field each time. A record without ZipCode, for example, should read with has(PersonField::ZipCode) false and PersonField::ZipCode as the first missing field. I could remove fields from a complete value in memory instead, but that would skip ReadPersonValue, and the mapping from child element to field is part of what I want to check. The expected answer depends on info.required, because a field added after the original twenty is optional and its absence must give std::nullopt. Without that condition the loop would be wrong in a build that has such a field.

The other extreme is a bare Person element with no ID attribute and no children. Reading it should not throw. The result should have an empty id and equal a default PersonValue, and the first missing field should be PersonField::OptionalID, the first entry in the table. Comparing with the default value covers the texts and the held fields together, so a second loop is unnecessary. Both this case and the table walk parse a single record and read it, so a small ReadRecord helper keeps that step in one place. It returns a PersonValue, which owns its strings, so the document can safely go out of scope.

For FieldOfElement, the present negatives are "Nickname", an unrelated name, and "fax", which differs only in case. Neither would catch a comparison that accepts a prefix. "Phone" is the beginning of Phone1 and Phone2, while "Phone12" begins with Phone1, so together they test both directions. The empty name is the shortest prefix of all. All three should give std::nullopt, since the lookup compares whole names.

Nothing outside the tests has to change, because each new expectation follows from how reading, holding and comparing person values are already defined. The existing checks stay as they are. In the table walk I attach info.element to each expectation, so a failure names the field concerned.

@@ -8,6 +8,13 @@
 
 namespace orvanel::testing {
 namespace {
+
+// The value read from this one Person element, alone in a data file.
+PersonValue ReadRecord(const QByteArray& person)
+{
+    Document doc = Document::parse(RegisterXml().raw(person, 1).bytes());
+    return ReadPersonValue(doc.rootChild(0));
+}
 
 TEST(PersonFields, TheTwentyRequiredFieldsComeFirstInTheFilesOrder)
 {
@@ -28,6 +35,9 @@
     }
     EXPECT_EQ(FieldOfElement("Nickname"), std::nullopt);
     EXPECT_EQ(FieldOfElement("fax"), std::nullopt);  // names are case-sensitive
+    EXPECT_EQ(FieldOfElement("Phone"), std::nullopt);  // and compared whole
+    EXPECT_EQ(FieldOfElement("Phone12"), std::nullopt);
+    EXPECT_EQ(FieldOfElement(""), std::nullopt);
 }
 
 TEST(PersonValue, ReadsTheFirstChildOfEachNameAndMarksTheMissingOnes)
@@ -45,6 +55,7 @@
     EXPECT_EQ(value.text(PersonField::Phone1), "");
     EXPECT_FALSE(value.has(PersonField::City));
     EXPECT_EQ(value.text(PersonField::City), "");
+    EXPECT_FALSE(value.has(PersonField::Comment));
     EXPECT_EQ(FirstMissingRequired(value), PersonField::City);
 
     PersonValue edited = value;
@@ -53,6 +64,39 @@
     EXPECT_FALSE(edited.has(PersonField::Fax));
     EXPECT_EQ(edited.text(PersonField::Fax), "");
     EXPECT_EQ(FirstMissingRequired(edited), PersonField::Fax);
+    edited.set(PersonField::Fax, QString());  // held with empty text: not missing
+    EXPECT_EQ(FirstMissingRequired(edited), PersonField::Comment);
+    edited.set(PersonField::Comment, QString());
+    EXPECT_EQ(FirstMissingRequired(edited), std::nullopt);
+}
+
+TEST(PersonValue, NamesTheOneRequiredFieldARecordLacks)
+{
+    for (const PersonFieldInfo& info : kPersonFields) {
+        const PersonValue value = ReadRecord(
+            PersonXml(Id(1)).without(QString::fromLatin1(info.element)).xml());
+        EXPECT_FALSE(value.has(info.field)) << info.element;
+        // A field added after the twenty may be absent.
+        if (info.required) {
+            EXPECT_EQ(FirstMissingRequired(value), info.field) << info.element;
+        } else {
+            EXPECT_EQ(FirstMissingRequired(value), std::nullopt) << info.element;
+        }
+    }
+}
+
+TEST(PersonValue, ReadsABareRecordAsAValueThatHoldsNothing)
+{
+    const PersonValue value = ReadRecord("<Person></Person>");
+    EXPECT_EQ(value.id, "");
+    EXPECT_EQ(value, PersonValue());
+    EXPECT_EQ(FirstMissingRequired(value), PersonField::OptionalID);
+
+    // The texts are the same, but a write treats a held field differently from one not held.
+    PersonValue holding = value;
+    holding.set(PersonField::City, QString());
+    EXPECT_EQ(holding.text(PersonField::City), value.text(PersonField::City));
+    EXPECT_NE(holding, value);
 }
 
 }  // namespace
